Compressing a picture for the model works for JPEG, PNG and WebP files, but a GIF or BMP that needs re-encoding is refused as an unsupported format, although our image code decodes both. Screenshots saved as BMP are large, so they hit this easily. A BMP that is sent without re-encoding also goes out labelled `image/jpeg`, which is wrong.

Please let GIF and BMP files be re-encoded like the other formats. For a GIF, the first frame is enough, and transparent areas may turn white. A `.bmp` file sent as it is should be labelled `image/bmp`.

`decode_by_extension` turns the extension into an `image::Format` through an if-chain that knows "jpg", "jpeg", "png" and "webp". Anything else returns `unsupported image format "..."`, and the comment there says outright that "gif" is among the refused ones. The refusal comes before any byte is read, so it says nothing about whether the picture could be decoded.

The image library is not the obstacle. `image::Format` has `Gif` and `Bmp`, `image::sniff_format` recognises both, and `image::decode` reads both, giving the first frame of a GIF on its logical screen. Only this chain stands between such a file and the re-encoding. BMP suffers most, because it usually stores pixels uncompressed, and an ordinary screenshot easily passes `kImageCompressThreshold`.

`load_image_data_url` has a second list of extensions, which picks the MIME type. It knows "png", "webp" and "gif", and everything else keeps the default `image/jpeg`. A BMP that is sent as it is passes `image::check_picture`, since BMP is a format the library decodes, and then leaves as `data:image/jpeg;base64,` followed by BMP bytes. The label contradicts the content, and a model service may well reject it.

The two lists have drifted apart: one knows "gif" and the other does not, and neither knows "bmp". I could add a branch or two to each chain, but the next format would again have to be remembered in two places. I prefer one small table, `kNamedFormats`, whose rows hold the extension, the `image::Format` and the MIME type, with `find_named_format` to look a row up. Both functions then ask the same table, so a format that can be re-encoded also has its label.

Another way would be to ignore the extension and go by the sniffed format, both for decoding and for the label. The code itself suggests this, since `check_picture` already returns a format. However, it would also change what happens to misnamed files: a JPEG called "x.png" fails the content test during re-encoding today and would start to succeed. The header also describes compression as decoding by the extension. That is a different decision, so I keep the extension as the promise and the sniffed format as its check.

Take "shot.BMP" with real BMP content and compression needed. `lower_extension` gives "bmp", and today the chain ends in `unsupported image format "bmp"`, which the caller puts behind its decoding failure text. With the table, the lookup finds the `image::Format::Bmp` row, the sniffed format agrees, `image::decode` yields the pixels, and the picture goes on to `encode_jpeg` like any other. The result is a temporary JPEG copy, so its label is `image/jpeg`, which is correct for those bytes. If the same file is sent without re-encoding, its prefix changes from `data:image/jpeg;base64,` to `data:image/bmp;base64,`.

For "anim.gif", the unchanged file is already labelled `image/gif`, and the table row keeps that. When it has to be re-encoded, it is refused today and afterwards becomes a JPEG of its first frame. The animation is lost, but a still picture is more useful to the request than an error. JPEG has no transparency, and `encode_jpeg` blends transparent pixels over white, so the uncovered parts of a GIF come out white. I note both facts in comments, because neither is obvious from the calls.

The content test after the read stays and now covers the two new formats as well. A JPEG saved as "x.bmp" that needs re-encoding fails with `the content is not bmp`, just as a JPEG saved as "x.png" fails with `the content is not png`. A BMP variant that the library does not read, such as RLE, gets past the sniffing and is then refused by `image::decode` with the library's message. An extension outside the table, such as "heic", keeps the present `unsupported image format` text, and the lookup returns null before the file is read.

The rows for "jpg", "jpeg", "png" and "webp" carry the same formats and labels as the two chains do now, so files with those names get the same result. A caller's file with an unknown or missing extension also keeps `image/jpeg`, because `mime` starts with that value and is replaced only when a row is found. No signature changes, so `parse.cpp` and `parse_task.cpp` go on calling `load_image_data_url` as before. The only new include is `<string_view>` for the table's text fields.

A test should write a BMP and a GIF above the threshold, load each with compression on, and expect a `data:image/jpeg;base64,` prefix whose payload decodes as a JPEG. For a GIF with two different frames, the decoded colours should be those of the first one. A small ".bmp" loaded without compression should start with `data:image/bmp;base64,` and carry the file's bytes unchanged. Finally, a large JPEG named "x.bmp" should still fail with compression on, so that the content check is pinned for the new rows too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,15 +52,40 @@
   return platform::read_chosen_text(path, kMaxImageFileBytes);
 }
 
-// Decodes by the format the extension names; a file whose content is another format fails.
+// A picture format as a file name promises it, with the MIME type for sending such a file as it is.
+struct NamedFormat {
+  std::string_view ext;  // lower case, without the dot
+  image::Format format;
+  std::string_view mime;
+};
+
+// The one list of known extensions, used for decoding and for the MIME type alike, so that a
+// format which can be re-encoded also has its label.
+constexpr NamedFormat kNamedFormats[] = {
+    {"jpg", image::Format::Jpeg, "image/jpeg"},
+    {"jpeg", image::Format::Jpeg, "image/jpeg"},
+    {"png", image::Format::Png, "image/png"},
+    {"webp", image::Format::Webp, "image/webp"},
+    {"gif", image::Format::Gif, "image/gif"},
+    {"bmp", image::Format::Bmp, "image/bmp"},
+};
+
+// The row for an extension as `lower_extension` gives it, or null when the table has none.
+const NamedFormat* find_named_format(std::string_view ext) {
+  for (const NamedFormat& row : kNamedFormats) {
+    if (row.ext == ext) return &row;
+  }
+  return nullptr;
+}
+
+// Decodes by the format the extension names; a file whose content is another format fails. Of an
+// animated GIF only the first frame is decoded.
 std::expected<image::Image, std::string> decode_by_extension(const std::string& path, platform::ChosenFile& file) {
   std::string ext = lower_extension(path);
-  image::Format expected;
-  // Any other extension, "gif" included, is refused, so such a file cannot be re-encoded.
-  if (ext == "jpg" || ext == "jpeg") expected = image::Format::Jpeg;
-  else if (ext == "png") expected = image::Format::Png;
-  else if (ext == "webp") expected = image::Format::Webp;
-  else return std::unexpected(fmt::format("unsupported image format \"{}\"", ext));
+  const NamedFormat* named = find_named_format(ext);
+  // An extension outside the table, such as "heic", is refused, so such a file cannot be
+  // re-encoded.
+  if (!named) return std::unexpected(fmt::format("unsupported image format \"{}\"", ext));
   // Reads through the handle that was already opened, so the size check and the decoding concern
   // the same file even if the path is replaced meanwhile.
   auto bytes = file.read_rest_text();
@@ -67,8 +93,8 @@
   std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   // A JPEG saved as "x.png" stops at this test: the sniffed format is Jpeg while the name promises
   // Png.
-  if (image::sniff_format(view) != expected)
-    return std::unexpected(fmt::format("the content is not {}", image::format_extension(expected)));
+  if (image::sniff_format(view) != named->format)
+    return std::unexpected(fmt::format("the content is not {}", image::format_extension(named->format)));
   auto decoded = image::decode(view);
   if (!decoded) return std::unexpected(std::move(decoded.error().message));
   return std::move(*decoded);
@@ -153,6 +179,8 @@
   // The random name keeps simultaneous calls from meeting on one file, which the exclusive
   // creation would refuse.
   fs::path target = *dir / fmt::format("aim_img_{}.jpg", crypto::uuid_v4());
+  // JPEG has no transparency, so the encoder blends transparent pixels over white; this also
+  // applies to the parts of a GIF that its first frame leaves uncovered.
   auto jpeg = image::encode_jpeg(picture, kJpegQuality);
   if (!jpeg) return std::unexpected(fmt::format("图片压缩写入失败: {}", jpeg.error().message));
   if (auto written = write_exclusive(target, *jpeg); !written)
@@ -195,13 +223,11 @@
     auto picture = image::check_picture(crypto::as_bytes(*bytes));
     if (!picture) return std::unexpected(files::not_a_picture_text(path, picture.error()));
   }
-  // The default suits a re-encoded copy, which is JPEG whatever extension the caller's path had.
+  // The default suits a re-encoded copy, which is JPEG whatever extension the caller's path had. It
+  // also applies to a caller's file whose extension is not in the table.
   std::string mime = "image/jpeg";
   if (!source.temporary) {
-    std::string ext = lower_extension(path);
-    if (ext == "png") mime = "image/png";
-    else if (ext == "webp") mime = "image/webp";
-    else if (ext == "gif") mime = "image/gif";
+    if (const NamedFormat* named = find_named_format(lower_extension(path))) mime = named->mime;
   }
   // Base64 turns 3 bytes into 4 characters, so a file at the 20971520-byte limit becomes 27962028
   // characters plus the prefix.
